The page is always granted the account and backup operations, so an edition of the application that ships without accounts or without backup still lets its page call them. Please let whoever builds the application leave out either service's grants, independently of the other. Use two build options, `ZANVEK_WITH_ACCOUNTS` and `ZANVEK_WITH_BACKUP`: set to 0, the option's service gets no grants. A build that sets neither must grant exactly what it grants today. A value that is not a number, such as `OFF`, should stop the build instead of being silently taken one way or the other.

`build_permission_set()` grants the three account operations and the six backup operations unconditionally. Both `grant` calls sit directly in the function body with fixed lists, and nothing in front of them depends on how the application is built. An edition meant to ship without backup therefore still ends up with `backup|write`, `backup|restore` and the rest in its permission set. What the page may call should match what the edition offers, and this function is the place that decides it.

The choice belongs to the build, because an edition either has the service or it does not. `build_permission_set()` takes no arguments, and both the application context and the tests call it that way. A parameter would mean a new declaration and a decision at each caller. Two preprocessor options with a default of 1 leave the signature alone, and a build script can set them without any caller knowing.

`PermissionSet` also has a `refused` map, and I could list the withheld operations there. I prefer to leave them out of `granted`. A service that is not part of the edition needs no rule of its own, and a refusal would raise the question of which windows it applies to. An absent key says plainly that nobody was given the operation.

I turn each macro into a `constexpr bool` next to `kAllFolders` and test that constant with `if constexpr` around the `grant` call. Putting `#if` directly around the calls would be shorter, but it has a trap: the preprocessor treats an unknown identifier as 0. With `ZANVEK_WITH_BACKUP=ON`, an `#if` would quietly drop the backup grants, the opposite of what was asked. In the expression `ZANVEK_WITH_BACKUP != 0`, the name `ON` is an undeclared identifier and compilation fails. It also means that the operation lists are still parsed in every configuration, so a typing error in them cannot hide in a reduced build.

Take `ZANVEK_WITH_BACKUP=0` with the other option unset. Under the present lines the definition has no effect, and `granted` holds `backup|write` along with the other five backup keys. Under the new lines `kWithBackup` is false and none of those six keys is added, while `account|login`, `account|reset_password` and `account|end_session` are still granted. With `ZANVEK_WITH_ACCOUNTS=0` alone it is the other way round: the three account keys are absent and the six backup keys are present. With neither option defined, both constants are true and the same two calls run with the same lists in the same order.

A few values deserve a thought. A bare `-DZANVEK_WITH_BACKUP` is defined as 1 by the usual compilers, so it keeps the service, which is the natural reading. Any other nonzero number also keeps it. Setting both options to 0 leaves the SQL grants before these calls and the folder rules after them as they are. The options do not touch the dialogs either: the backup comment says that its files are picked there, but other parts of the page probably open and save files too, so removing those grants along with backup would be a guess.

The options govern the grants and nothing else. They do not take a service out of the host, and a page that still shows a backup button will have its call turned down. `PermissionSet` carries an `own_commands_checked` flag that is false by default, so it still has to be checked that the account and backup operations go through the `granted` lookup like the other services' operations. The prefixed names in the same map suggest that they do.

A test of the default build should pin down that all nine keys are in `granted`, so that nobody flips a default by accident. The reduced configurations need this source compiled with an option set to 0. There, a test should check that the service's own keys are absent and that the other service's keys remain. Existing tests that use the default set should need no change.

@@ -1,6 +1,16 @@
 #include "permission_set.hpp"
 
 #include <initializer_list>
+
+// Build options. An edition of the application that ships without accounts or
+// without backup is built with the matching option set to 0: the page is then
+// granted none of the operations of that service. By default both are granted.
+#ifndef ZANVEK_WITH_ACCOUNTS
+#define ZANVEK_WITH_ACCOUNTS 1
+#endif
+#ifndef ZANVEK_WITH_BACKUP
+#define ZANVEK_WITH_BACKUP 1
+#endif
 
 namespace zanvek {
 
@@ -18,6 +28,11 @@
 
 constexpr AppFolder kAllFolders[] = {AppFolder::config, AppFolder::data, AppFolder::local_data, AppFolder::cache,
                                      AppFolder::log};
+
+// The build options as constants. They are not tested with #if, which would
+// take an unknown word such as ON for 0: here such a value does not compile.
+constexpr bool kWithAccounts = ZANVEK_WITH_ACCOUNTS != 0;
+constexpr bool kWithBackup = ZANVEK_WITH_BACKUP != 0;
 
 }  // namespace
 
@@ -38,11 +53,17 @@
   grant(set, {"sql|load", "sql|execute", "sql|select", "sql|close"});
 
   // Accounts: login and recovery checks, the end of the session.
-  grant(set, {"account|login", "account|reset_password", "account|end_session"});
+  // Left out of an edition without accounts.
+  if constexpr (kWithAccounts) {
+    grant(set, {"account|login", "account|reset_password", "account|end_session"});
+  }
 
   // Backup: written and restored by the host, to and from files picked in the dialogs.
-  grant(set, {"backup|write", "backup|check", "backup|restore", "backup|restore_access", "backup|load_damage",
-              "backup|data_folder"});
+  // Left out of an edition without backup; the dialogs stay granted.
+  if constexpr (kWithBackup) {
+    grant(set, {"backup|write", "backup|check", "backup|restore", "backup|restore_access", "backup|load_damage",
+                "backup|data_folder"});
+  }
 
   // The folders themselves, so they can be created...
   for (const auto base : kAllFolders) set.fs_allow.push_back(folder(base));
